The scheduler's precedence rules are buried in a long chain of `if` statements in `SelectNext`. The conditions for removing rows and rebuilding the list are written out a second time in `IsListUpdatePending`. Changing a rule in one place and forgetting the other would let writing start while the shown list is still stale. State each selection rule once, in a form that reads as a list, with the cancel rules in the same form. The build should fail if a state has no selection rule. The selected states, their order, cancellation and the pending answer must stay as they are.

`SelectNext` currently computes `M`, the latest executed stamp of seven states, and then walks a chain of `if` statements. Most of them ask the same two questions: is the state planned later than started, and was it executed before some other state ended? The answers are spelled out by hand each time with the lambdas `E`, `P` and `NU`. The precedence, which is the important information, is hard to see among the comparisons.

The larger problem is the repetition. `IsListUpdatePending` builds the same `M` from the same seven states, and then repeats the `DelItems` and `UpdateList` conditions. Its own comment says that it uses the rules of `SelectNext`, but nothing enforces that. If someone adds an eighth state that changes the file store and extends only the first `M`, the scheduler rebuilds the list while `IsListUpdatePending` still answers false. Writing waits on that answer, so such a drift could let it start from an outdated list.

I want the rules to be data. Apart from `UpdatePreview` and `ReportIdle`, each condition in the chain fits one shape: a state, plus a set of states whose later end makes it due. Planning is a second reason that applies to almost all of them. A table, `SelectRules`, with one row per state in order of precedence captures this, and a single function, `IsRuleDue`, evaluates a row.

A smaller remedy would be a shared helper that returns `M`. That removes the duplicated maximum, but the `DelItems` and `UpdateList` conditions would still exist twice. I could also extract one predicate for each of those two states, but then two rules would live outside the chain and the rest inside it. With a table, both functions read the same rows, and the order of precedence is simply the order of the rows.

For the sets I use one bit per enum value in a `uint32_t`. That keeps the tables `constexpr`, needs no allocation, and allows checks at compile time. A `static_assert` requires `ActionStateCount` to be smaller than the number of bits, so the shift that builds `AllStates` stays well defined. A table of lambdas would be more flexible, but it would bring back the free-form comparisons that I want to remove, and a compile-time check could not look into them.

`UpdatePreview` needs its own column. Its present test is `<=`, not `<`, and it compares against the larger of the executed and planned stamps of the two preview states. I keep that as `AfterPlanOrEnd`. The difference is visible with fresh states, where all stamps are 0. The present chain finds no planned state and no `0 < 0`, reaches `0 <= 0` for `UpdatePreview` and returns it. In the table, the rows before it also compare `0 < 0` and are not due, and the `UpdatePreview` row then returns the same state.

Two states are not made due by planning them: neither the `UpdatePreview` condition nor the `UpdateDescrControls` condition contains `NU` of the state itself. Applying the planning test uniformly would be tidier, but it would change which state is selected. I therefore name the two exceptions in `PlanIgnored`, where the present omission becomes an explicit statement.

Clearing the list views first is the other per-state property. `ClearFirst` is called today for `ClearList`, `AddItems`, `CheckFileParameters`, `DelItems` and `UpdateList`, while the other states are returned directly. I put those five into `ClearsViewsFirst` and let `ClearFirst` return any other state unchanged, so `SelectNext` can pass every selected state through it. For example, suppose `AddItems` is planned at 10 and all other stamps are 0. The present code takes the `AddItems` branch, and `ClearFirst` returns `ClearFileLv` because `0 <= 0`. The table selects the `AddItems` row, which is in the set, and gives `ClearFileLv` too.

`IsListUpdatePending` then looks only at the `DelItems` and `UpdateList` rows and adds the running test that it has today. Take `CheckFileParameters` executed at 300, `DelItems` at 310 and `UpdateList` at 290, with nothing planned or running. Today `310 < 300` is false, `M` is at least 310, and `290 < 310` makes the answer true. With the table, the `DelItems` row is not due, but the `UpdateList` row finds `DelItems` in its `StoreChanges` set and is due, so the answer is again true.

Worker threads may stamp their states while these functions run, so the order of reads matters. `StoreChanges` contains `UpdateList` itself, as `M` does now. If `IsRuleDue` read the state's own executed stamp first and the same stamp again as part of the set, an end that falls between the two reads would make the state look older than itself. I therefore read the other stamp first and the state's own stamp afterwards. Executed stamps only rise, so comparing a state with itself can then never be true.

Reading the stamps row by row also makes one narrow case better. Today `M` is computed before the running tests. If `DelItems` ended on another thread in between, the function could see it as no longer running and still compare `UpdateList` with an old maximum. With the rows in order, `DelItems` is tested first and its executed stamp is read again for the `UpdateList` row. Whether `DelItems` ever ends on a worker thread still has to be checked, so I treat this as a side benefit and not as the reason for the work.

The cancel rules get the same treatment, because `CancelRuleHolds` is also a mapping from a state to a set of planned states. The `switch` becomes the `CancelRules` table, and the three previews share one base set to which each adds itself. A preview that is planned again while it runs is thus still canceled. Running states without a row still run to their end, and the rule that everything is canceled once the handler is disabled stays ahead of the lookup.

A table also allows a check that the chain could not offer. `EveryStateHasOneRule` starts from the three states that are handed out without a row, namely `ClearFileLv`, `ClearFilteredLv` and `ReportIdle`. It then requires each remaining state to appear exactly once. A new state without a selection rule stops the build, in the same spirit as the existing assertion on `RunningSearchOrder`. `ReportIdle` stays outside the table because it depends on `FIdleCount` and not on stamps.

No public signature changes, and callers should see the same answers. Tests should pin down the fresh-state result, the detour through `ClearFileLv`, and that planning `UpdateDescrControls` alone does not select it. For `IsListUpdatePending`, it is worth covering a `CheckFileParameters` end after `DelItems`, and a `CalculateFullPreview` end after `UpdateList`. For canceling, a preview planned again while it runs and a running `WriteFiles` with other work planned cover both the lookup and the fallback.

@@ -2,8 +2,9 @@
  * Carries out the work scheduler: a replaceable millisecond clock feeds a stamp source whose
  * stamps only rise, every action state is stamped from it, and TActionHandler runs Tick on a
  * single-shot timer. A tick first looks for a running state and raises the shared cancel flag when
- * CancelRuleHolds says so. Otherwise SelectNext walks a fixed chain of rules that compare the
- * states' stamps, and the chosen state's name is published before the receivers are told. When
+ * CancelRuleHolds says so. Otherwise SelectNext walks the SelectRules table, whose rules compare
+ * the states' stamps, and the chosen state's name is published before the receivers are told. The
+ * same table tells IsListUpdatePending whether the shown file list is due to change. When
  * nothing is due, the name is cleared once and idle ticks are counted until ReportIdle is due.
  * Each tick re-arms the timer itself, at 30 ms after work and 50 ms when idle.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pyrax {
@@ -31,6 +33,33 @@
 std::atomic<TMSecsClock> GClock{ &ProgramClockMSecs };
 
 using Id = TActionStateId;
+
+// A set of states, one bit per enum value, so that the rule tables below can be constexpr.
+using TStateSet = uint32_t;
+static_assert(ActionStateCount < std::numeric_limits<TStateSet>::digits);
+
+constexpr TStateSet AllStates = (TStateSet{ 1 } << ActionStateCount) - 1;
+
+template <class... TIds>
+constexpr TStateSet SetOf(TIds... ids)
+{
+    return (TStateSet{ 0 } | ... | (TStateSet{ 1 } << static_cast<int>(ids)));
+}
+
+constexpr bool Contains(TStateSet set, Id id)
+{
+    return (set & SetOf(id)) != 0;
+}
+
+// True when `test` holds for a state of the set; false for the empty set.
+template <class TTest>
+bool AnyIn(TStateSet set, TTest&& test)
+{
+    for (int i = 0; i < ActionStateCount; ++i)
+        if (Contains(set, static_cast<Id>(i)) && test(static_cast<Id>(i)))
+            return true;
+    return false;
+}
 
 // The order in which a tick looks for the running state.
 constexpr Id RunningSearchOrder[] = {
@@ -57,6 +86,102 @@
 // Keeps the search order in step with the state list, so every state is found when it runs.
 static_assert(std::size(RunningSearchOrder) == ActionStateCount);
 
+// The work whose end counts as a change of the file store.
+constexpr TStateSet StoreChanges = SetOf(Id::WriteFiles, Id::ClearList, Id::AddItems, Id::CancelAddItems, Id::DelItems,
+                                         Id::CheckFileParameters, Id::UpdateList);
+
+// Planning these does not make them due; only the stamps of other states do.
+constexpr TStateSet PlanIgnored = SetOf(Id::UpdatePreview, Id::UpdateDescrControls);
+
+// Filled list views are cleared before these are handed out; see ClearFirst.
+constexpr TStateSet ClearsViewsFirst =
+    SetOf(Id::ClearList, Id::AddItems, Id::CheckFileParameters, Id::DelItems, Id::UpdateList);
+
+// A state is due when it is planned (unless in PlanIgnored) or when one of the two sets says so.
+struct TSelectRule {
+    Id State;
+    // Due when executed before the last end of one of these.
+    TStateSet After = 0;
+    // Due unless executed later than both the last plan and the last end of each of these. If a
+    // selection preview was executed at 200 and UpdatePreview at 200 too, UpdatePreview is due.
+    TStateSet AfterPlanOrEnd = 0;
+};
+
+// Earlier rules take precedence: clearing the list comes before canceling the adding, which
+// comes before adding.
+constexpr TSelectRule SelectRules[] = {
+    { Id::ClearList },
+    { Id::CancelAddItems },
+    { Id::AddItems },
+    // Every adding and every writing of files is followed by a file check ...
+    { Id::CheckFileParameters, SetOf(Id::AddItems, Id::WriteFiles) },
+    // ... and every file check by removing the rejected files.
+    { Id::DelItems, SetOf(Id::CheckFileParameters) },
+    // The list is rebuilt after any change to the store and after every full preview.
+    { Id::UpdateList, StoreChanges | SetOf(Id::CalculateFullPreview) },
+    { Id::FillFileLv, StoreChanges },
+    { Id::FillFilteredLv, StoreChanges },
+    { Id::CalculateSelPreview, SetOf(Id::AddItems) },
+    { Id::CalculateTextPreview },
+    { Id::UpdatePreview, 0, SetOf(Id::CalculateSelPreview, Id::CalculateTextPreview) },
+    { Id::CalculateFullPreview, SetOf(Id::AddItems) },
+    { Id::UpdateDisplayStates, StoreChanges | SetOf(Id::CalculateFullPreview, Id::CalculateSelPreview) },
+    { Id::UpdateDescrControls, SetOf(Id::UpdateDisplayStates) },
+    { Id::WriteFiles },
+    { Id::CheckProcessingState, StoreChanges },
+};
+
+// The two clears are handed out by ClearFirst and ReportIdle by the idle count; every other state
+// needs exactly one rule, or it would never be selected.
+constexpr bool EveryStateHasOneRule()
+{
+    TStateSet seen = SetOf(Id::ClearFileLv, Id::ClearFilteredLv, Id::ReportIdle);
+    for (const TSelectRule& rule : SelectRules) {
+        if (Contains(seen, rule.State))
+            return false;
+        seen |= SetOf(rule.State);
+    }
+    return seen == AllStates;
+}
+static_assert(EveryStateHasOneRule());
+
+bool IsRuleDue(const TSelectRule& rule, const TActionStates& states)
+{
+    const TActionState& own = states.State(rule.State);
+    if (!Contains(PlanIgnored, rule.State) && own.NeedsUpdate())
+        return true;
+    // The other stamp is read before the own one. A set may hold the rule's own state, and an end
+    // stamped between the two reads must not make that state look older than itself.
+    const auto endedBefore = [&](Id id) {
+        const int64_t ended = states.State(id).Executed();
+        return own.Executed() < ended;
+    };
+    const auto notLaterThan = [&](Id id) {
+        const int64_t latest = std::max(states.State(id).Executed(), states.State(id).Planned());
+        return own.Executed() <= latest;
+    };
+    return AnyIn(rule.After, endedBefore) || AnyIn(rule.AfterPlanOrEnd, notLaterThan);
+}
+
+// The running state is canceled when one of the states in Planned is planned.
+struct TCancelRule {
+    Id Running;
+    TStateSet Planned;
+};
+
+constexpr TStateSet CancelsPreviews = SetOf(Id::AddItems, Id::DelItems, Id::ClearList, Id::CheckFileParameters);
+
+constexpr TCancelRule CancelRules[] = {
+    { Id::AddItems, SetOf(Id::ClearList, Id::CancelAddItems) },
+    { Id::CheckFileParameters, SetOf(Id::AddItems, Id::ClearList) },
+    { Id::UpdateList, SetOf(Id::AddItems, Id::DelItems, Id::ClearList, Id::CheckFileParameters) },
+    // Previews are also canceled when they themselves are planned again, so a newer request
+    // replaces the running one.
+    { Id::CalculateFullPreview, CancelsPreviews | SetOf(Id::CalculateFullPreview) },
+    { Id::CalculateSelPreview, CancelsPreviews | SetOf(Id::CalculateSelPreview) },
+    { Id::CalculateTextPreview, CancelsPreviews | SetOf(Id::CalculateTextPreview) },
+};
+
 // Resets a flag when the scope ends, also when a receiver throws.
 struct TFlagGuard {
     bool& Flag;
@@ -280,9 +405,12 @@
 
 // Before the file store changes, a list view that has been filled since its last clear is cleared
 // first. If ClearFileLv was executed at 100 and FillFileLv at 150, ClearFileLv comes first; at
-// start both are 0, and 0 <= 0 also picks the clear.
+// start both are 0, and 0 <= 0 also picks the clear. A state outside ClearsViewsFirst is returned
+// as it is.
 TActionStateId TActionHandler::ClearFirst(TActionStateId id) const
 {
+    if (!Contains(ClearsViewsFirst, id))
+        return id;
     if (S(Id::ClearFileLv).Executed() <= S(Id::FillFileLv).Executed())
         return Id::ClearFileLv;
     if (S(Id::ClearFilteredLv).Executed() <= S(Id::FillFilteredLv).Executed())
@@ -295,56 +423,9 @@
     if (!FEnabled)
         return std::nullopt;
 
-    const auto E = [this](Id id) { return S(id).Executed(); };
-    const auto P = [this](Id id) { return S(id).Planned(); };
-    const auto NU = [this](Id id) { return S(id).NeedsUpdate(); };
-
-    // The latest change of the file store.
-    const int64_t M = std::max({ E(Id::WriteFiles), E(Id::ClearList), E(Id::AddItems), E(Id::CancelAddItems),
-                                 E(Id::DelItems), E(Id::CheckFileParameters), E(Id::UpdateList) });
-
-    // Earlier rules take precedence: clearing the list comes before canceling the adding, which
-    // comes before adding.
-    if (NU(Id::ClearList))
-        return ClearFirst(Id::ClearList);
-    if (NU(Id::CancelAddItems))
-        return Id::CancelAddItems;
-    if (NU(Id::AddItems))
-        return ClearFirst(Id::AddItems);
-    // Every adding and every writing of files is followed by a file check ...
-    if (NU(Id::CheckFileParameters) || E(Id::CheckFileParameters) < E(Id::AddItems)
-        || E(Id::CheckFileParameters) < E(Id::WriteFiles))
-        return ClearFirst(Id::CheckFileParameters);
-    // ... and every file check by removing the rejected files.
-    if (E(Id::DelItems) < E(Id::CheckFileParameters) || NU(Id::DelItems))
-        return ClearFirst(Id::DelItems);
-    // The list is rebuilt after any change to the store and after every full preview.
-    if (E(Id::UpdateList) < M || E(Id::UpdateList) < E(Id::CalculateFullPreview) || NU(Id::UpdateList))
-        return ClearFirst(Id::UpdateList);
-    if (E(Id::FillFileLv) < M || NU(Id::FillFileLv))
-        return Id::FillFileLv;
-    if (E(Id::FillFilteredLv) < M || NU(Id::FillFilteredLv))
-        return Id::FillFilteredLv;
-    if (E(Id::CalculateSelPreview) < E(Id::AddItems) || NU(Id::CalculateSelPreview))
-        return Id::CalculateSelPreview;
-    if (NU(Id::CalculateTextPreview))
-        return Id::CalculateTextPreview;
-    // The planned stamps count here as well, and the test is <=. If a selection preview was
-    // executed at 200 and UpdatePreview at 200 too, UpdatePreview is due again.
-    if (E(Id::UpdatePreview) <= std::max(E(Id::CalculateSelPreview), P(Id::CalculateSelPreview))
-        || E(Id::UpdatePreview) <= std::max(E(Id::CalculateTextPreview), P(Id::CalculateTextPreview)))
-        return Id::UpdatePreview;
-    if (E(Id::CalculateFullPreview) < E(Id::AddItems) || NU(Id::CalculateFullPreview))
-        return Id::CalculateFullPreview;
-    if (E(Id::UpdateDisplayStates) < M || E(Id::UpdateDisplayStates) < E(Id::CalculateFullPreview)
-        || E(Id::UpdateDisplayStates) < E(Id::CalculateSelPreview) || NU(Id::UpdateDisplayStates))
-        return Id::UpdateDisplayStates;
-    if (E(Id::UpdateDescrControls) < E(Id::UpdateDisplayStates))
-        return Id::UpdateDescrControls;
-    if (NU(Id::WriteFiles))
-        return Id::WriteFiles;
-    if (E(Id::CheckProcessingState) < M || NU(Id::CheckProcessingState))
-        return Id::CheckProcessingState;
+    for (const TSelectRule& rule : SelectRules)
+        if (IsRuleDue(rule, FStates))
+            return ClearFirst(rule.State);
     // The test is ==, so ReportIdle is due only on the tick whose count is exactly
     // IdleTicksToReport.
     if (FIdleCount == IdleTicksToReport)
@@ -352,18 +433,15 @@
     return std::nullopt;
 }
 
-// Uses the DelItems and UpdateList rules of SelectNext, and also counts those two states as
-// pending while they are planned or running.
+// Asks the DelItems and UpdateList rows of SelectRules, the same ones that SelectNext walks, and
+// also counts those two states as pending while they are running.
 bool TActionHandler::IsListUpdatePending() const
 {
-    const auto E = [this](Id id) { return S(id).Executed(); };
-    const auto Due = [this](Id id) { return S(id).NeedsUpdate() || S(id).IsRunning(); };
-    // The rules of SelectNext() that lead to removing rows and rebuilding
-    // the lists, and those two states planned or running.
-    const int64_t M = std::max({ E(Id::WriteFiles), E(Id::ClearList), E(Id::AddItems), E(Id::CancelAddItems),
-                                 E(Id::DelItems), E(Id::CheckFileParameters), E(Id::UpdateList) });
-    return Due(Id::DelItems) || Due(Id::UpdateList) || E(Id::DelItems) < E(Id::CheckFileParameters)
-           || E(Id::UpdateList) < M || E(Id::UpdateList) < E(Id::CalculateFullPreview);
+    return std::any_of(std::begin(SelectRules), std::end(SelectRules), [this](const TSelectRule& rule) {
+        if (rule.State != Id::DelItems && rule.State != Id::UpdateList)
+            return false;
+        return S(rule.State).IsRunning() || IsRuleDue(rule, FStates);
+    });
 }
 
 bool TActionHandler::CancelRuleHolds(TActionStateId running) const
@@ -371,24 +449,11 @@
     // Once disabled, any running work is to be canceled.
     if (!FEnabled)
         return true;
-    const auto NU = [this](Id id) { return S(id).NeedsUpdate(); };
-    switch (running) {
-    case Id::AddItems:
-        return NU(Id::ClearList) || NU(Id::CancelAddItems);
-    case Id::CheckFileParameters:
-        return NU(Id::AddItems) || NU(Id::ClearList);
-    case Id::UpdateList:
-        return NU(Id::AddItems) || NU(Id::DelItems) || NU(Id::ClearList) || NU(Id::CheckFileParameters);
-    case Id::CalculateFullPreview:
-    case Id::CalculateSelPreview:
-    case Id::CalculateTextPreview:
-        // Previews are also canceled when they themselves are planned again, so a newer request
-        // replaces the running one.
-        return NU(Id::AddItems) || NU(Id::DelItems) || NU(Id::ClearList) || NU(Id::CheckFileParameters) || NU(running);
-    default:
-        // Any other work runs to its end.
-        return false;
-    }
+    for (const TCancelRule& rule : CancelRules)
+        if (rule.Running == running)
+            return AnyIn(rule.Planned, [this](Id id) { return S(id).NeedsUpdate(); });
+    // Any other work runs to its end.
+    return false;
 }
 
 } // namespace pyrax
